The send concurrency tests leave two gaps. Only a single thread sends while the engine's queue is emptied, although an application may send from several threads, so records of different senders are never mixed when the queue is dropped. The forced-status test can also finish its sends before the worker has handled any batch, and then it passes without testing anything. Please cover two threads sending while the queue is emptied more than once, with each message still queued exactly once after a resend pass, and make the forced-status sends begin only after the worker has processed a batch.

The existing queue test starts one thread called sender, waits until half of the round's messages are sent, calls send_queue_reset and joins. It then runs send_pending and searches the bytes of out_ring for each message body. That is a good check of the invariant I care about: a dropped row is handed over again once, and a row whose record is still queued is not handed over again.

What it does not cover is more than one sender. With a single thread, ids go out in ascending order, so the records lost in the reset are always the lowest ids of the round and the surviving ones are the highest. A resend pass that wrongly relied on that order, for example by remembering one boundary id, would still satisfy the test. An engine object is used from application threads in general, so two threads inside message at once is ordinary use and deserves its own case.

The second gap is in the forced-status test. The worker thread is created and the main thread goes straight into its loop of kSends, which is 400 sends. Nothing makes the loop wait for the worker. If the scheduler starts the worker late, all the sends can complete before message_decode has run once. The forced status is then never set or lifted while a send is running, and the race described in the comment above the test has not been exercised.

For the first gap I add a test with two threads named low and high. Each sends eight messages per round, over ten rounds. In round 0 first is 100, so low sends ids 100 to 107 and high sends 108 to 115. The main thread empties the queue when at least 4 messages are counted and again when at least 8 are. The total of 16 per round keeps the volume modest, because each send probably costs a synced write of its row.

Take one possible interleaving of that round, in which 100, 108, 101 and 109 are queued before the first reset. The dropped set is then two separate pieces of the id range, with 102 to 107 and 110 to 115 still to come. With the present single sender, a reset after four messages could only drop 100 to 103. In both cases the expected outcome after the resend pass is one occurrence of each body, such as m100. or m108., in the ring. The trailing dot keeps m100. from matching inside the body of a longer id.

The reset happens twice because a message can then be sent between two drops, which a single reset does not produce. I do not run send_pending at the same time as the senders. Whether a pass may overlap a send that has stored its row but not yet queued it is a separate question, and it would have to be checked in the send path first. Here the pass runs after both joins, exactly as in the existing test, so the expectation is the same invariant with more senders.

Both queue tests need the same sending loop and the same inspection of the ring, so I move these into the fixture as send_range and expect_each_queued_once. The alternative is to let the existing test alternate between one and two senders, but then a failure would not say by its name which situation broke. Separate tests with shared helpers keep that distinction, and the single-sender case keeps its ids, its bodies and both of its failure messages.

While moving the ring inspection I also take ringbuf_used under queue_lock. At present the buffer is sized before the lock is taken and the read happens under it. That is harmless there, since the sender has been joined, but RingBuffer takes no lock of its own and leaves guarding to its user. A helper that several tests call should read the size and the bytes in one locked section.

Failures inside the sending threads are still reported, because send_range keeps the expectation that send returns 0. It also increments the shared atomic after each call whatever the result, so a refused message fails the test without leaving the main thread waiting for a count that never arrives. Both threads are joined before sent goes out of scope.

For the forced-status test I add an atomic batches that the worker increments after each message_decode, and the main thread waits until it is above zero before it sends. In the late-start case, the present code may run all 400 sends with zero batches decoded. With the wait, at least one batch has been decoded before send 5000 goes out, and the worker keeps looping until done is set. This does not force any particular send to be held back, and I do not assert that one is, because that depends on timing. If the wait does time out, it is an EXPECT, so the test fails but still reaches the join.

What the tests pin down is therefore this: with two senders and two resets, each body is found once and not a second time in the ring after one resend pass, and the forced-status sends start against a worker that is already running. Each round of the new test ends like the existing one, by setting the status of all rows to 1 and resetting the queue, so that leftovers of one round cannot satisfy or break the next.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class SendConcurrencyTest : public AppTest {};
+class SendConcurrencyTest : public AppTest {
+ protected:
+  // Sends count messages, ids from first on, and counts each in *sent.
+  void send_range(uint32_t first, uint32_t count, std::atomic<uint32_t>* sent) {
+    for (uint32_t id = first; id < first + count; id++) {
+      MessageParams p = outgoing(id);
+      EXPECT_EQ(0, send(&p, "m" + std::to_string(id) + "."));
+      (*sent)++;
+    }
+  }
+  // Takes everything out of the outgoing ring and looks for the messages of
+  // send_range(first, count) in it.
+  void expect_each_queued_once(uint32_t first, uint32_t count) {
+    a->queue_lock();
+    std::vector<uint8_t> buf(ringbuf_used(a->out_ring));
+    ringbuf_read(a->out_ring, buf.data(), (uint32_t)buf.size());
+    a->queue_unlock();
+    const std::string text(buf.begin(), buf.end());
+    for (uint32_t id = first; id < first + count; id++) {
+      const std::string body = "m" + std::to_string(id) + ".";
+      const size_t at = text.find(body);
+      EXPECT_NE(std::string::npos, at) << id << " never queued";
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(std::string::npos, text.find(body, at + 1)) << id << " queued twice";
+    }
+  }
+};
 
 // The queue is emptied (new credentials) while another thread sends: a
 // resend pass afterwards hands each dropped row again once and none whose
@@ -33,31 +59,39 @@
     SCOPED_TRACE(round);
     const uint32_t first = 100 + round * kPerRound;
     std::atomic<uint32_t> sent{0};
-    std::thread sender([&] {
-      for (uint32_t id = first; id < first + kPerRound; id++) {
-        MessageParams p = outgoing(id);
-        EXPECT_EQ(0, send(&p, "m" + std::to_string(id) + "."));
-        sent++;
-      }
-    });
+    std::thread sender([&] { send_range(first, kPerRound, &sent); });
     EXPECT_TRUE(wait_for([&] { return sent.load() >= kPerRound / 2; }));
     send_queue_reset(a);
     sender.join();
     EXPECT_LE(0, in_store_call(a, [&] { return send_pending(a); }));
-    std::vector<uint8_t> buf(ringbuf_used(a->out_ring));
-    a->queue_lock();
-    ringbuf_read(a->out_ring, buf.data(), (uint32_t)buf.size());
-    a->queue_unlock();
-    const std::string text(buf.begin(), buf.end());
-    for (uint32_t id = first; id < first + kPerRound; id++) {
-      const std::string body = "m" + std::to_string(id) + ".";
-      size_t at = text.find(body);
-      EXPECT_NE(std::string::npos, at) << id << " never queued";
-      if (at != std::string::npos) {
-        EXPECT_EQ(std::string::npos, text.find(body, at + 1)) << id << " queued twice";
-      }
+    expect_each_queued_once(first, kPerRound);
+    // The next round starts with nothing waiting and an empty queue.
+    RawDb(db_path).exec("update messages set status=1");
+    send_queue_reset(a);
+  }
+}
+
+// Two threads send while the queue is emptied twice, so the dropped ids need
+// not be the lowest of the round: one resend pass afterwards still leaves
+// every message of both threads queued exactly once.
+TEST_F(SendConcurrencyTest, QueueEmptiedWhileTwoThreadsSendLeavesEachMessageQueuedOnce) {
+  constexpr uint32_t kRounds = 10;
+  constexpr uint32_t kPerSender = 8;
+  constexpr uint32_t kPerRound = 2 * kPerSender;
+  for (uint32_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    const uint32_t first = 100 + round * kPerRound;
+    std::atomic<uint32_t> sent{0};
+    std::thread low([&] { send_range(first, kPerSender, &sent); });
+    std::thread high([&] { send_range(first + kPerSender, kPerSender, &sent); });
+    for (uint32_t quarter = 1; quarter <= 2; quarter++) {
+      EXPECT_TRUE(wait_for([&] { return sent.load() >= quarter * kPerRound / 4; }));
+      send_queue_reset(a);
     }
-    // The next round starts with nothing waiting and an empty queue.
+    low.join();
+    high.join();
+    EXPECT_LE(0, in_store_call(a, [&] { return send_pending(a); }));
+    expect_each_queued_once(first, kPerRound);
     RawDb(db_path).exec("update messages set status=1");
     send_queue_reset(a);
   }
@@ -71,6 +105,7 @@
 TEST_F(SendConcurrencyTest, ForcedStatusSetAndLiftedWhileSending) {
   constexpr uint32_t kSends = 400;
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> batches{0};
   std::thread worker([&] {
     for (uint64_t id = 1; !done; id += 2) {
       TsMessage forced;
@@ -86,8 +121,11 @@
       ts_message_encode(&forced, 1, &batch);
       ts_message_encode(&hello, 1, &batch);
       message_decode(a, FRAME_TYPE_PUSH, batch.data(), (uint32_t)batch.size(), 0);
+      batches++;
     }
   });
+  // Without this the sends could be over before the worker's first batch.
+  EXPECT_TRUE(wait_for([&] { return batches.load() > 0; }));
   for (uint32_t i = 0; i < kSends; i++) {
     MessageParams p = outgoing(5000 + i);
     send(&p, "m");
